The physics layer tests repeat the same lookups by hand, and they do it unevenly. After two layers are defined, one is looked up by name only and the other by number only. In the collision matrix test, one pair is checked in both orders, while the others are asked about once and through only one of the two queries.

Please make these checks uniform. Name checks should cover both directions, and pair checks both orders and both queries. Existing checks must stay as strict, and a failure should still point at the test line that made it.

The tests treat the layer table as two small relations, names and colliding pairs, but they spell each relation out as single lookups. A reader has to work out which EXPECT lines together describe one fact. Because each group is written by hand, the groups have also drifted apart in what they cover. I want one way to state that a layer has a name and one way to state what a pair does.

For names the unevenness is easy to see. Layer 0 is checked with both LayerToName and NameToLayer. After the two Define calls, layer 8 is only checked through NameToLayer("PlayerUnit") and layer 31 only through LayerToName(31). After the final Reset, the name of layer 0 is checked from the number alone. Nothing about the table justifies these differences, since a defined name should lead to its layer and the layer back to its name.

The pairs show the same pattern. Pair (8, 9) takes three assertions: GetIgnoreLayerCollision in both orders and LayersCollide for (9, 8). The pairs (10, 10), (8, 10) and (8, 8) each get a single GetIgnoreLayerCollision call. This matters because LayersCollide is computed in the header from CollisionMask and MaskOf, whereas GetIgnoreLayerCollision is a separate function. The two are meant to be opposites for valid layers, so a pair check should ask both.

I put the shared checks in the fixture as static functions that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The simpler option is a void helper with EXPECT_EQ lines inside it, but googletest would then report the line in the helper. Layer 0 as "Default" is checked twice in one test, and (10, 10) is checked three times in another, so the values alone do not always identify the failing call. With EXPECT_TRUE at the call site, the reported line remains the one in the test body.

The price of AssertionResult is that the functions must describe the failure themselves. IsNamed reports both answers it got, so a failure still shows the actual values. Suppose LayerToName(8) returned an empty string after Define(8, "PlayerUnit"). The present lines for layer 8 ask only for NameToLayer("PlayerUnit"), get 8 and pass. The new check fails there and prints that layer 8 is named "", and the name "PlayerUnit" gives layer 8.

The pair check needs more care, because a pair can be in a broken state that is neither properly ignored nor properly colliding. With a single predicate PairIgnored, writing EXPECT_FALSE(PairIgnored(8, 10)) would pass as soon as one of the four answers disagreed, which is looser than the present assertion. I therefore provide two predicates, PairIgnored and PairCollides, and each requires all four answers to agree with it. Both delegate to a private CheckPair that takes the expected state as a bool, so the loop exists once and the call sites never show a bare true or false.

The pair (10, 10) shows the difference. Today the line after the ignore call asks GetIgnoreLayerCollision(10, 10), expects true, and asks nothing else about that pair. If the mask of layer 10 wrongly kept bit 10, LayersCollide(10, 10) would return true and the neighbouring assertions would not notice. PairIgnored(10, 10) then fails with the text "LayersCollide(10, 10) is true". When the table is right, both the present line and the new one pass.

A layer paired with itself is the one case where the two orders are identical, so CheckPair asks the same questions twice. That is harmless, and a special case would only add a branch to the test code. Layers outside 0..31 do not belong in these predicates: GetIgnoreLayerCollision throws for them, while LayersCollide answers false. The assertion on layers 8 and 40 therefore stays a direct LayersCollide call. The CollisionMask(8) comparison also stays, because it fixes the whole mask to everything except bit 9, which no pair check expresses.

The rest is small. The fixture now names std::string and std::pair itself, so I include <string> and <utility> directly instead of relying on other headers for them. The language level is no obstacle, because PhysicsLayers.h already uses std::string_view, so structured bindings and deduced std::pair arguments are available. The order of the Define, IgnoreLayerCollision and Reset calls does not change, so each check sees the same table state as before.

The added questions should hold with the library as it is. The header documents IgnoreLayerCollision as symmetric and CollisionMask as the set of layers a layer collides with, and that is what the extra orders and queries rely on. After IgnoreLayerCollision(9, 8, false), the test should pin that 8 and 9 collide again in both orders while (10, 10) is still ignored. After Reset, layer 10 should collide with itself through both queries.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsLayers.h"
 
@@ -21,15 +23,43 @@
     PhysicsLayersTest() { PhysicsLayers::Reset(); }
     // Keeps names and ignored pairs from reaching tests that run later in the same process.
     ~PhysicsLayersTest() override { PhysicsLayers::Reset(); }
+
+    // The layer gives the name and the name gives the layer. Returning a result instead of checking
+    // here makes a failure point at the line of the test.
+    static testing::AssertionResult IsNamed(int layer, const std::string& name) {
+        const std::string found_name = PhysicsLayers::LayerToName(layer);
+        const int found_layer = PhysicsLayers::NameToLayer(name);
+        if (found_name == name && found_layer == layer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "layer " << layer << " is named \"" << found_name
+                                           << "\", and the name \"" << name << "\" gives layer " << found_layer;
+    }
+
+    // Use both with EXPECT_TRUE: a pair whose answers contradict each other satisfies neither.
+    static testing::AssertionResult PairIgnored(int a, int b) { return CheckPair(a, b, true); }
+    static testing::AssertionResult PairCollides(int a, int b) { return CheckPair(a, b, false); }
+
+private:
+    // Asks both queries in both orders; all four answers must agree with the expected state.
+    static testing::AssertionResult CheckPair(int a, int b, bool ignored) {
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            if (PhysicsLayers::GetIgnoreLayerCollision(from, to) != ignored) {
+                return testing::AssertionFailure()
+                       << "GetIgnoreLayerCollision(" << from << ", " << to << ") is " << !ignored;
+            }
+            if (PhysicsLayers::LayersCollide(from, to) == ignored) {
+                return testing::AssertionFailure() << "LayersCollide(" << from << ", " << to << ") is " << ignored;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsLayersTest, NamesAndMasks) {
-    EXPECT_EQ(PhysicsLayers::LayerToName(0), "Default");
-    EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
+    EXPECT_TRUE(IsNamed(0, "Default"));
     PhysicsLayers::Define(8, "PlayerUnit");
     PhysicsLayers::Define(31, "EnemyUnit");
-    EXPECT_EQ(PhysicsLayers::NameToLayer("PlayerUnit"), 8);
-    EXPECT_EQ(PhysicsLayers::LayerToName(31), "EnemyUnit");
+    EXPECT_TRUE(IsNamed(8, "PlayerUnit"));
+    EXPECT_TRUE(IsNamed(31, "EnemyUnit"));
     // Layer 8 is bit 8 and layer 31 the top bit, so the mask is 0x80000100. Shifting a LayerMask
     // instead of an int keeps the expression in the mask's own type.
     EXPECT_EQ(PhysicsLayers::GetMask({"PlayerUnit", "EnemyUnit"}), (LayerMask{1} << 8) | 0x80000000u);
@@ -56,7 +86,7 @@
 
     PhysicsLayers::Reset();
     EXPECT_EQ(PhysicsLayers::NameToLayer("PlayerUnit"), -1);
-    EXPECT_EQ(PhysicsLayers::LayerToName(0), "Default");
+    EXPECT_TRUE(IsNamed(0, "Default"));
 }
 
 TEST_F(PhysicsLayersTest, BadDefinitionsAreRefusedAndSayWhy) {
@@ -95,12 +125,10 @@
     // A layer can also ignore itself. This affects the pair (10, 10) alone, so 8 against 10 still
     // collides below.
     PhysicsLayers::IgnoreLayerCollision(10, 10);
-    EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(8, 9));
-    EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(9, 8));
-    EXPECT_FALSE(PhysicsLayers::LayersCollide(9, 8));
-    EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(10, 10));
-    EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(8, 10));
-    EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(8, 8));
+    EXPECT_TRUE(PairIgnored(8, 9));
+    EXPECT_TRUE(PairIgnored(10, 10));
+    EXPECT_TRUE(PairCollides(8, 10));
+    EXPECT_TRUE(PairCollides(8, 8));
     // Only bit 9 is cleared, which gives 0xFFFFFDFF.
     EXPECT_EQ(PhysicsLayers::CollisionMask(8), ~(LayerMask{1} << 9));
     EXPECT_FALSE(PhysicsLayers::LayersCollide(8, 40)) << "a layer outside the table collides with nothing";
@@ -108,10 +136,10 @@
     // Passing false turns collision back on. The layers are swapped compared with the first call,
     // so this also shows that both orders reach the same pair.
     PhysicsLayers::IgnoreLayerCollision(9, 8, false);
-    EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(8, 9));
-    EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(10, 10));
+    EXPECT_TRUE(PairCollides(8, 9));
+    EXPECT_TRUE(PairIgnored(10, 10));
     PhysicsLayers::Reset();
-    EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(10, 10));
+    EXPECT_TRUE(PairCollides(10, 10));
 }
 
 }  // namespace
